When an amount cannot be put into words, NumeroEnLetras returns "cero", and nobody is told. That happens when the text has letters or other stray characters, and when it is above the largest amount the currency type holds. ImporteEnLetras is just as silent when something other than digits follows the decimal separator, so a voucher can print without its cents or with doubtful ones. Leave a warning in the diagnostic output in these cases, with the offending text and the reason. Returned words must stay as they are, and zero or blank amounts should raise no warning.

digitosEnteros answers with an empty string in two quite different situations. One is a real zero, whose digits are all stripped as leading zeros. The other is a text that is no number at all, because the check on entero or decimales fails. NumeroEnLetras then sees only entero.isEmpty() and returns "cero" for both. The information that something went wrong exists inside digitosEnteros and is lost at its return, so that is where the cause lies.

The upper limit has the same problem one step later. A text longer than kMayorImporte, or equally long and greater, also reads "cero" without a word about it. For a printed receipt this is the worst kind of failure: the line looks well formed and states a wrong amount. ImporteEnLetras adds a third case, because it takes two characters after the separator as cents and never looks at the rest of the decimals.

I do not want to change what is returned. The header promises "cero" for a text that is no number or lies beyond the limit, and the voucher and receipt code puts the result straight into a printed line. Throwing an exception, or returning an empty string, would break that promise and would need changes in the callers. A qWarning with the text and the reason keeps the contract and still gives whoever looks into a wrong voucher something to start from. It needs only the QDebug include, from the Qt library that the file already uses.

To tell the two kinds of empty result apart, digitosEnteros gets a second output flag, legible, next to negativo and in the same style. It is false only when one of the two parts contains something other than digits. NumeroEnLetras warns when legible is false and then goes on to the existing "cero" return. The limit check gets its own message, which names 922337203685477, because an amount that is too large calls for a different remedy than a mistyped one.

Texts without any digits need care. ImporteEnLetras passes on only what stands before the separator, so ",50" reaches NumeroEnLetras as an empty text and "-,50" reaches it as a lone "-". Both are sensible amounts below one, and a warning about them would be false. I therefore treat an empty text, a lone sign and a lone separator as legible. They no longer need their own condition in digitosEnteros: entero is already empty there, the loop over leading zeros does nothing, and the result is the same empty string as before.

For the cents, the check has to cover all the decimals and not just the two characters that are used. With the default comma separator, "12,3x" gives the cents "3x", which are no number, so the "con" part is silently left out. With "12,345x" the cents are "34", which pass as a number although the text as a whole is none. Under the new lines both inputs keep exactly those cents, and both produce a warning that quotes the full importe. An amount written with the separators swapped, such as "1,234.56" under the default settings, is caught as well, because its decimals are "234.56".

Two inputs show the effect on whole numbers. "12x" gives "cero" today with no trace; afterwards it gives "cero" and a warning that "12x" is no number. "922337203685478" is one above the limit and has the same length, so the text comparison rejects it; it still reads "cero", now with the message about the largest amount. "0" reads "cero" before and after, and stays silent. If both sides of the separator are bad, as in "abc,5x", two warnings appear, one for each part, which I find acceptable.

The digit pattern is now needed in two functions, so it moves into a small helper, soloDigitos, and the pattern itself does not change. Tests should pin the returned words for the inputs above, to prove that they stay the same. With a message handler installed, they should also check that "12x", "922337203685478", "12,3x" and "12,345x" warn, while "0", an empty text, ",50" and "-,50" do not. The silent cases matter as much as the others, since a warning on ordinary amounts would soon be ignored.

@@ -10,6 +10,7 @@
 
 #include "platform/vb/Regional.h"
 
+#include <QDebug>
 #include <QRegularExpression>
 
 #include <array>
@@ -25,8 +26,23 @@
 // Only indexes 11 to 15 are filled: the teens without a "dieci" form.
 std::array<QString, 16> gDieces;
 
-// Integer digits of a number text read by the workstation's rules; empty when it is no number.
-QString digitosEnteros(const QString &texto, bool *negativo)
+// Reports an amount whose words do not match its text. The caller gets only the words and cannot
+// tell them from those of a good amount.
+void avisaImporte(const char *funcion, const QString &texto, const QString &motivo)
+{
+    qWarning().noquote().nospace() << funcion << ": \"" << texto << "\" " << motivo;
+}
+
+// An empty text passes too: either side of the decimal separator may be missing.
+bool soloDigitos(const QString &texto)
+{
+    static const QRegularExpression digitos(QStringLiteral("^[0-9]*$"));
+    return digitos.match(texto).hasMatch();
+}
+
+// Integer digits of a number text read by the workstation's rules; empty when it is zero, has no
+// digits or is no number. Only in the last case is legible set to false.
+QString digitosEnteros(const QString &texto, bool *negativo, bool *legible)
 {
     const vb::RegionalSettings &reg = vb::regional();
     QString t = texto.trimmed();
@@ -41,11 +57,11 @@
     const qsizetype coma = t.indexOf(reg.decimal);
     QString entero = coma < 0 ? t : t.left(coma);
     const QString decimales = coma < 0 ? QString() : t.mid(coma + 1);
-    static const QRegularExpression soloDigitos(QStringLiteral("^[0-9]*$"));
-    // Letters, a lone separator or an empty text give an empty result, which the caller turns into
-    // "cero". The decimals are only checked, never returned.
-    if (!soloDigitos.match(entero).hasMatch() || !soloDigitos.match(decimales).hasMatch()
-        || (entero.isEmpty() && decimales.isEmpty()))
+    // The decimals are only checked, never returned. An empty text, a lone sign or a lone separator
+    // counts as legible and ends empty below: ImporteEnLetras passes "" for ",50" and "-" for
+    // "-,50", which are good amounts.
+    *legible = soloDigitos(entero) && soloDigitos(decimales);
+    if (!*legible)
         return QString();
     // Leading zeros go so that the length comparison with the largest amount works. A text such as
     // "0" or "-0" ends empty and reads "cero".
@@ -103,17 +119,24 @@
 {
     InicializaNumerosEnLetras();
     bool negativo = false;
-    const QString entero = digitosEnteros(numero, &negativo);
+    bool legible = true;
+    const QString entero = digitosEnteros(numero, &negativo, &legible);
+    if (!legible)
+        avisaImporte("NumeroEnLetras", numero, QStringLiteral("no es un número; se escribe \"cero\""));
     if (entero.isEmpty())
         return QStringLiteral("cero");
 
     // The billions (group 5) carry the number up to the largest amount the currency type holds;
-    // beyond it the text is no amount.
+    // beyond it the text is no amount, which is reported before it reads "cero".
     static const QString kMayorImporte = QStringLiteral("922337203685477");
     // Lengths are compared first, so for equal lengths the text comparison is a numeric one.
     if (entero.length() > kMayorImporte.length()
-        || (entero.length() == kMayorImporte.length() && entero > kMayorImporte))
+        || (entero.length() == kMayorImporte.length() && entero > kMayorImporte)) {
+        avisaImporte("NumeroEnLetras", numero,
+                     QStringLiteral("supera el mayor importe admitido, ") + kMayorImporte
+                         + QStringLiteral("; se escribe \"cero\""));
         return QStringLiteral("cero");
+    }
     // Group 1 holds the units and group 5 the billions; grupo[0] is not used.
     const QString digitos = entero.rightJustified(15, u'0');
     const qint64 v = entero.toLongLong();
@@ -170,7 +193,13 @@
     const qsizetype p = texto.indexOf(separador);
     if (p >= 0) {
         // The third decimal is cut, not rounded.
-        const QString cents = (texto.mid(p + 1) + QStringLiteral("000")).left(2);
+        const QString decimales = texto.mid(p + 1);
+        const QString cents = (decimales + QStringLiteral("000")).left(2);
+        // All the decimals are checked, not just the two used: "12,345x" gives the cents "34"
+        // although the text is no number.
+        if (!soloDigitos(decimales))
+            avisaImporte("ImporteEnLetras", importe,
+                         QStringLiteral("tiene decimales que no son solo dígitos; revise los centavos"));
         bool ok = false;
         const int valorCents = cents.toInt(&ok);
         // Zero cents, or cents that are no number, write no "con" part at all; a text without a
